In the settings window, the list of names can only be reordered with the ↑ and ↓ buttons, one place per press. Someone working from the keyboard has to leave the list for every move, and taking a name to either end of a long list needs many presses. Let Alt+Up and Alt+Down move the selected name one place, and Alt+Home and Alt+End take it to the top or bottom, with the names it passes keeping their order. The keys should work wherever the focus is in that window, do nothing when no name is selected, and be mentioned in the buttons' tooltips.

Today the only way into `MoveEntry` is a click on `button3_` or `button4_`. The constructor connects their `clicked` signals and sets up no key for reordering. The window comes back with the focus on the list, so a keyboard user starts in the right place to pick a name but in the wrong place to move it.

The tab order makes that worse. It runs from `listBox1_` to `button1_` and then to `button2_`, so going forward with Tab the focus passes "▼", the button that starts the show, before it gets to the arrows. Shift+Tab is probably shorter, but either way the focus leaves the list, and picking another name means going back again.

I want the keys to mean the same as the buttons, so Alt+Up calls `Button3Click` and Alt+Down calls `Button4Click`. Those handlers presumably pass -1 and +1 to `MoveEntry`. Alt is the modifier because the plain arrows must go on choosing a name in the list. Alt+Up in the list probably just moves the selection today, and I think giving that up is a fair price for this use.

I use `QShortcut` objects owned by the window rather than a key handler on the list. Overriding a key event would need a declaration in the class or a list subclass, while a shortcut needs only the constructor. With the window as parent and the default context, it fires wherever the focus is inside the window. That matters after a mouse click on "↑": the focus may then sit on the button, and the user should still be able to go on with the keys. While the folder dialog is open, this window is not the active one, so the shortcuts should stay silent.

The button handlers run inside `Guarded`, so that no exception crosses Qt's frames. The shortcuts need the same protection, so one small template, `OnAltKey`, creates the shortcut and wraps the work. Auto-repeat stays at Qt's default, which is on, so holding Alt+Down carries a name down the list.

Moving to an end raises a question that single steps hide. The present `MoveEntry` copies all names into a `QStringList` and swaps the entries at `s` and `*t`. For neighbours, a swap and a move are the same thing. Over a longer distance they are not, because a swap throws the name at the far end into the middle of the list.

Take the names a, b, c, d with c selected, so `s` is 2. With a delta of -1 the target is 1, and the present lines give a, c, b, d. With a delta of -2 the target is 0, and the same lines would give c, b, a, d, so a has lost its place ahead of b. What the user expects from Alt+Home is c, a, b, d.

So `MoveEntry` takes the item out and inserts it at the target. For the delta of -1, taking c out leaves a, b, d, and inserting it at row 1 gives a, c, b, d, exactly as the buttons do now. For the delta of -2, inserting it at row 0 gives c, a, b, d. Alt+End with b selected computes 4 - 1 - 1, which is 2, so the target is row 3 and the result is a, c, d, b. As a side benefit, the list is no longer emptied and refilled for each step, which suits a key that repeats. `setCurrentRow` still ends the move, so the name stays selected and the next key press acts on it again.

The distance for Alt+Home and Alt+End depends on the selected row, so the lookup that now sits inside `MoveEntry` becomes `SelectedRow`, shared by both. It still reads the selection and not the current row. A Qt item view can have a current row that nobody has selected, for instance when it first receives the focus, and a key should not move a name the user has not picked.

With nothing selected `SelectedRow` gives -1, so the distance to the top comes out as 1 and the distance to the bottom as the count. Neither means anything, but `MoveTarget` promises to return nothing when the selected index is outside the list, whatever the delta. An empty list is covered by the same rule. If the name is already at the end asked for, the delta is 0 and the target may be the row itself, so `MoveEntry` also returns when `*t` equals `s`. Alt+Up on the first row is refused by `MoveTarget`, because the move would leave the list.

Only the names shown move, as now: `FileList` keeps the scan's order, which the title and the pairs follow. I keep that statement in the comment, reworded for a move instead of a swap, because an easier way to reorder must not suggest that the show's order changes with it. `QStringList` was needed just for the copy in `MoveEntry`, so its include can go, while `QKeySequence` and `QShortcut` come in. Since nobody would guess the keys, each arrow button gets a Japanese tooltip naming its one-step key and the key for that end; the captions and geometry stay as they are.

A test should fill the list with four names, select the third and send Alt+Home, then expect c, a, b, d with row 0 selected; this is the case that tells a move from a swap. Alt+End on the second name should give a, c, d, b. Alt+Up and the "↑" button should give the same list from the same start. I would also pin that none of the four keys changes anything when no name is selected, that Alt+Home on the first row and Alt+End on the last leave the list alone, that the keys work with the focus on a button, and that `FileList` is the same before and after.

@@ -7,10 +7,11 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
-#include <QStringList>
 
 #include "quiz/round_control.h"
 #include "show/scan.h"
@@ -34,6 +35,32 @@
 QString DisplayName(const std::filesystem::path& name) {
     // Names are the system's bytes; ones that are not valid text show replacement characters.
     return QString::fromLocal8Bit(name.native());
+}
+
+// The row selected in `list`, or -1 when none is. The current row will not do: the list can
+// have one that the user has not selected.
+int SelectedRow(const QListWidget& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.front().row();
+}
+
+// The move that takes the selected entry of `list` to the top. With nothing selected the
+// distance means nothing, and MoveTarget refuses the move whatever it is.
+int MoveToTop(const QListWidget& list) {
+    return -SelectedRow(list);
+}
+
+// The same to the bottom.
+int MoveToBottom(const QListWidget& list) {
+    return list.count() - 1 - SelectedRow(list);
+}
+
+// Runs `work` when `key` is pressed with Alt, wherever the focus is in `window`; a failure is
+// reported as a button's is.
+template <class F>
+void OnAltKey(QWidget* window, Qt::Key key, F work) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [work] { Guarded(work); });
 }
 
 }  // namespace
@@ -60,8 +87,10 @@
     checkBox2_ = Place(new QCheckBox(QStringLiteral("タイトルあり"), this), "CheckBox2", 24, 288, 97, 17);
     button3_ = Place(new QPushButton(QStringLiteral("↑"), this), "Button3", 367, 72, 43, 41);
     button3_->setFont(SansFont(21));
+    button3_->setToolTip(QStringLiteral("選んだ名前を上へ（Alt+↑、先頭へは Alt+Home）"));
     button4_ = Place(new QPushButton(QStringLiteral("↓"), this), "Button4", 367, 127, 43, 42);
     button4_->setFont(SansFont(21));
+    button4_->setToolTip(QStringLiteral("選んだ名前を下へ（Alt+↓、末尾へは Alt+End）"));
 
     setTabOrder(listBox1_, button1_);
     setTabOrder(button1_, button2_);
@@ -76,6 +105,14 @@
     connect(button2_, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(); }); });
     connect(button3_, &QPushButton::clicked, this, [this] { Guarded([this] { Button3Click(); }); });
     connect(button4_, &QPushButton::clicked, this, [this] { Guarded([this] { Button4Click(); }); });
+
+    // The arrows' moves from the keyboard, so that the focus can stay on the list: on its way
+    // to the arrows Tab passes "▼", which starts the show.
+    OnAltKey(this, Qt::Key_Up, [this] { Button3Click(); });
+    OnAltKey(this, Qt::Key_Down, [this] { Button4Click(); });
+    // To either end in one go.
+    OnAltKey(this, Qt::Key_Home, [this] { MoveEntry(MoveToTop(*listBox1_)); });
+    OnAltKey(this, Qt::Key_End, [this] { MoveEntry(MoveToBottom(*listBox1_)); });
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -138,17 +175,14 @@
 }
 
 void TForm2::MoveEntry(int delta) {
-    const QModelIndexList selected = listBox1_->selectionModel()->selectedIndexes();
-    const int s = selected.isEmpty() ? -1 : selected.front().row();
+    const int s = SelectedRow(*listBox1_);
     const std::optional<int> t = MoveTarget(listBox1_->count(), s, delta);
-    if (!t) return;
-    // Only the names shown move; FileList keeps the name order the scan gave it, which the
-    // title and the pairs follow.
-    QStringList names;
-    for (int i = 0; i < listBox1_->count(); ++i) names.append(listBox1_->item(i)->text());
-    names.swapItemsAt(s, *t);
-    listBox1_->clear();
-    listBox1_->addItems(names);
+    // Already at the end it was sent to: nothing to do.
+    if (!t || *t == s) return;
+    // Only the name shown moves, and those it passes keep their order; FileList keeps the name
+    // order the scan gave it, which the title and the pairs follow.
+    QListWidgetItem* const entry = listBox1_->takeItem(s);
+    listBox1_->insertItem(*t, entry);
     listBox1_->setCurrentRow(*t);
 }
 
